FixMMSHeader is harder to follow than its job requires. It keeps a second list of header fields beside the decoded message, with a separate flag for whether a Date was seen. Recipient handling is split between the field loop and a later block, and the ending of each To address is worked out again for every recipient. Please simplify how the repaired header is assembled, so that the recipient rules can be read in one place. The repaired PDU, the return value and the trace lines must stay exactly as they are now, because submissions depend on them.

FixMMSHeader decodes the PDU into d.message and then treats the decoded headers only as a source. The loop moves each kept field into a separate vector called fields, skips To, Cc and Bcc when repair.recipients is set, corrects the message type and records in hasDate whether a Date went by. New To fields and the Date are pushed onto fields, and near the end the whole vector is moved back into d.message.headers. The message therefore leaves its headers and returns to them, with hasDate carried alongside.

The cost is in reading. One loop does three unrelated things, and its continue matters because it also skips the hasDate update and the push_back. The recipient rule is in two halves: removal happens in the loop, and replacement happens in the block below. A comment in the second half has to explain that an empty list can still count as a change because of something the loop did. Inside that block, push and kind are both derived from wapPush and smsPush, and the text after the address is built again for each recipient although it depends only on repair.

The model already offers what this code does by hand. MmsMessage has Find, which gives nullptr when no field has the code, and Add, which appends a field even when one of that code exists. With these I can work on d.message directly. The loop then only corrects the message type, hasDate becomes a Find for kMMSDate, and the final move of fields disappears. I do not use Set for the message type: it touches only the first field of a code and adds one when there is none, whereas the present loop corrects each Message-Type field and never adds one.

Removal fits std::erase_if, which is available because the codec headers already use std::span and so require C++20. It returns the number of erased elements, which is exactly the fact that changed needs. I put it at the top of the recipients block, on the left of the || with the check for a non-empty list, so the erase always runs, whatever the list holds. The three-code test moves into a small predicate, IsRecipientField. An application header with a text name gives code() 0, so it is kept, as it is today.

The order of the steps changes slightly, because message types are now corrected before recipients are removed. This cannot affect the result, since the two steps touch different codes. The kept fields stay in their order, the To fields follow them in list order, and a Date comes last. The type trace is still written before the Date trace. Every step works on the decoded copy, so returning false still leaves pdu untouched.

Take a PDU with Message-Type 0x80, To "+491" and no Date, repaired to type 0x84 for recipient "+4912345" with wapPush and suffix "abc". Today the loop drops the old To and sets the type, then the block builds "+4912345/TYPE=WAPP:abc" and a Date is appended. Under the new code the type is set first, erase_if removes one field, ending is "/TYPE=WAPP:abc", and the same To and Date are added. With neither push kind, ending is "/TYPE=PLMN" and the suffix is ignored in both versions.

The empty list is the case most easily broken. For a PDU that has the right type, a Date and one Cc, an empty recipients vector makes the present loop set changed, and the function returns true with the Cc gone. In the new code erase_if returns 1, so changed is set as well. If the same PDU has no To, Cc or Bcc, erase_if returns 0, the list is empty, and the function returns false in both versions.

A test should pin down both empty-list outcomes, a PDU with two Message-Type fields, and the field order when several recipients and a Date are added together. Comparing whole octet sequences is the right check, since the aim is identical output. The signature stays as it is, so the submission code and FixMMSHeaderFile need no change. The comment above the function says that the header is rebuilt, which would no longer be accurate, so its wording has to follow.

@@ -10,9 +10,15 @@
 
 namespace {
 constexpr const char* kTag = "FixMMSHeader";
+
+// The fields that the request's recipients replace.
+bool IsRecipientField(const mms::Header& h) {
+  const uint8_t code = h.code();
+  return code == kMMSTo || code == kMMSCc || code == kMMSBcc;
+}
 }  // namespace
 
-// The header is decoded into fields and rebuilt: To, Cc and Bcc are dropped when recipients are
+// The decoded header fields are edited in place: To, Cc and Bcc are dropped when recipients are
 // given, the type is forced, and new To fields and then a Date go after the kept fields. The new
 // header is encoded and the body octets from bodyAt are appended. Example: recipient "+4912345",
 // wapPush and suffix "abc" give To "+4912345/TYPE=WAPP:abc". With no push kind it is
@@ -22,44 +28,31 @@
   // Only a header read whole, up to its Content-Type, is written anew: no
   // field of it is lost, and the body stays as it came.
   if (!d.ok() || !d.message.contentType || !d.bodyAt) return false;
-  bool changed = false, hasDate = false;
-  std::vector<mms::Header> fields;
-  fields.reserve(d.message.headers.size());
+  bool changed = false;
   for (mms::Header& h : d.message.headers) {
-    const uint8_t code = h.code();
-    if (repair.recipients != nullptr && (code == kMMSTo || code == kMMSCc || code == kMMSBcc)) {
-      changed = true;  // the request's recipients take their place
-      continue;
-    }
-    if (code == kMMSMessageType && h.value != mms::Value::Short(messageType)) {
+    if (h.code() == kMMSMessageType && h.value != mms::Value::Short(messageType)) {
       h.value = mms::Value::Short(messageType);
       changed = true;
       WriteDebugLog(kTag, "Changed MMS Message type");
     }
-    hasDate = hasDate || code == kMMSDate;
-    fields.push_back(std::move(h));
   }
 
   if (repair.recipients != nullptr) {
+    // An empty list still counts as a change when it removed existing To, Cc or Bcc fields.
+    if (std::erase_if(d.message.headers, IsRecipientField) > 0 || !repair.recipients->empty()) changed = true;
+    // What follows the address is the same for every recipient; only a push kind takes the suffix.
     const bool push = repair.wapPush || repair.smsPush;
-    const char* kind = repair.wapPush ? "WAPP" : repair.smsPush ? "SMSP" : "PLMN";
-    // An empty list still counts as a change when it removed existing To, Cc or Bcc fields, since
-    // that was set in the loop above.
-    if (!repair.recipients->empty()) changed = true;
-    for (const std::string& r : *repair.recipients) {
-      std::string text = r + "/TYPE=" + kind;
-      if (push && !repair.suffix.empty()) text += ":" + std::string(repair.suffix);
-      fields.push_back(mms::Header::Field(kMMSTo, mms::Value::OfText(text)));
-    }
+    std::string ending = repair.wapPush ? "/TYPE=WAPP" : repair.smsPush ? "/TYPE=SMSP" : "/TYPE=PLMN";
+    if (push && !repair.suffix.empty()) ending += ":" + std::string(repair.suffix);
+    for (const std::string& r : *repair.recipients) d.message.Add(kMMSTo, mms::Value::OfText(r + ending));
   }
   // A Date is added only when now lies in 0..UINT32_MAX. A negative or larger time adds none.
-  if (!hasDate && now >= 0 && static_cast<uint64_t>(now) <= UINT32_MAX) {
-    fields.push_back(mms::Header::Field(kMMSDate, mms::LongIntegerValue(static_cast<uint64_t>(now))));
+  if (d.message.Find(kMMSDate) == nullptr && now >= 0 && static_cast<uint64_t>(now) <= UINT32_MAX) {
+    d.message.Add(kMMSDate, mms::LongIntegerValue(static_cast<uint64_t>(now)));
     changed = true;
     WriteDebugLog(kTag, "Inserted Date header into MMS file");
   }
   if (!changed) return false;
-  d.message.headers = std::move(fields);
   std::vector<uint8_t> out = mms::Encode(d.message);
   // bodyAt indexes the original pdu, which is still whole at this point because the new header was
   // built in a separate buffer.
